Ripple gives up the vector instructions for the whole picture as soon as the x amplitude exceeds one picture side, even though many rows may still be displaced by less than that. A strong horizontal ripple therefore runs entirely through the plain loop. Please let the rows whose own x displacement stays within one side use the fast forms, provided they are numerous enough to justify copying the picture into words. A y amplitude beyond one side may keep the whole picture on the plain loop. The resulting bytes must be the same as today.

Today `ripple_picture` picks one instruction set for all rows. It compares `x_reach` and `y_reach`, the largest displacements that the amplitudes allow, with the picture side, and falls back to `instructions_plain` if either of them is too large. The fast forms do need shifts within -size..size, so the limit is real. But for x the test is applied to the wrong quantity: a row's displacement is `x_reach` multiplied by the cosine for that row, and near the zero crossings of the wave it is far smaller than `x_reach`. `ripple_row` already takes the instruction set with each row, so nothing in its interface forces one choice for the whole picture.

The y direction is different. The y shifts vary by column, and every row uses the complete `y_shifts` array. The entry for column 0 is `y_reach` times the cosine at step 0, which is 1, so a `y_reach` beyond the side always puts an unusable shift into every row. For y, the check on the full reach is therefore exact, and I keep it. I considered reducing large x shifts modulo the side instead, which would make every row eligible. However, adding a wrapped shift to a column may round differently from adding the full shift, and the bytes must not change. Choosing per row passes the same `x_shift` value to the kernel as today.

Using the fast forms for only part of a picture still requires the whole picture to be copied into words. If only a few rows qualify, that copy may cost more than it saves. I therefore count the qualifying rows first and require at least one row in four. The ratio is a judgement, not a measurement, so it gets a named constant. The count needs one cosine lookup per row, which is small next to the work on the pixels. It must use exactly the same expression as the drawing loop, including the order of division and multiplication, so both go through a single helper.

Take a side of 256, an x amplitude of 2, a y amplitude of 0.1 and one wave in each direction. `x_reach` is 512, so the present condition sends all 256 rows to the plain loop. Row 64 has an almost zero shift, and row 43 has one of about 252 pixels, yet neither gets the fast form. With the new condition, rows 43 to 85 and 171 to 213 qualify. That is 86 rows, and 86 times 4 is above 256, so the picture is copied and those rows use the fast form while the other 170 stay plain. With an x amplitude of 10, only 18 rows qualify, and the picture stays entirely plain as it does now.

Mixing the forms affects `last_corners`, which the fast forms carry from row to row. At present it is marked empty once, before the first row. If a plain row comes in between, the remembered values no longer belong to the row directly above. I do not want to depend on how the kernels treat such a gap, so I mark every run empty whenever a fast row does not follow another fast row. This also covers the first row, so the separate initialisation before the loop is no longer needed.

The other edge cases follow from the conditions. When `x_reach` itself is within the side, every row qualifies, and an accepted picture uses the fast form throughout, as before. A shift that is not a number fails the comparison and goes to the plain loop. With zero waves along y, every row has the full `x_reach`, so an excessive amplitude leaves no qualifying row. If either allocation for the fast forms fails, `set` becomes plain and no row touches the missing buffers.

A test should compare the bytes with those of the plain form for x amplitudes just below 1, at 2 and at 10, each combined with a small y amplitude. The amplitude of 2 matters most, because there the rows switch between the forms several times. Sides that are not a multiple of `ripple_run` belong in it too, along with negative amplitudes, since the comparison uses the absolute value.

@@ -11,6 +11,7 @@
 #include <new>
 
 constexpr double cosine_turn = 4096.0; // steps of the cosine table in a full turn
+constexpr uint32_t fast_row_share = 4; // one row in so many must suit the fast forms
 
 // Whole waves across the picture; a sign is of no matter to a cosine.
 static double wave_count(float wavelength)
@@ -22,6 +23,28 @@
 static bool reaches_one_picture(double reach, uint32_t size)
 {
     return std::fabs(reach) <= size && size <= max_fast_ripple_side;
+}
+
+// How many pixels a row is moved along x.
+static double row_shift(double x_reach, double y_waves, uint32_t size, uint32_t y)
+{
+    return x_reach * cosine_at(truncate_to_int(y_waves * cosine_turn / size * y));
+}
+
+// Whether enough rows suit the fast forms to pay for a copy of the picture in words.
+static bool worth_a_copy(double x_reach, double y_waves, uint32_t size)
+{
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < size; ++y)
+        if (reaches_one_picture(row_shift(x_reach, y_waves, size, y), size))
+            ++rows;
+    return rows * fast_row_share >= size;
+}
+
+static void forget_corners(last_corner_run* last_corners, size_t runs)
+{
+    for (size_t run = 0; run < runs; ++run)
+        last_corners[run].fraction[0] = -1.0; // none yet
 }
 
 // The x displacement follows the row and the "Y wavelength", the y displacement the
@@ -43,7 +66,7 @@
     }
 
     instruction_set set = best_instructions();
-    if (!reaches_one_picture(x_reach, size) || !reaches_one_picture(y_reach, size))
+    if (!reaches_one_picture(y_reach, size) || !worth_a_copy(x_reach, y_waves, size))
         set = instructions_plain;
     std::unique_ptr<uint32_t[]> words;
     std::unique_ptr<last_corner_run[]> last_corners;
@@ -51,14 +74,18 @@
         words.reset(new (std::nothrow) uint32_t[ripple_words(size)]);
         last_corners.reset(new (std::nothrow) last_corner_run[columns / ripple_run]);
     }
-    if (words != nullptr && last_corners != nullptr) {
+    if (words != nullptr && last_corners != nullptr)
         spread_to_words(a, size, words.get());
-        for (size_t run = 0; run < columns / ripple_run; ++run)
-            last_corners[run].fraction[0] = -1.0; // none yet
-    } else
+    else
         set = instructions_plain;
+    bool after_fast_row = false; // only then are the last corners those of the row above
     for (uint32_t y = 0; y < size; ++y, out += size_t{3} * size) {
-        const double x_shift = x_reach * cosine_at(truncate_to_int(y_waves * cosine_turn / size * y));
-        ripple_row(set, {a, words.get(), size}, {y, x_shift, y_shifts.get(), last_corners.get()}, out);
+        const double x_shift = row_shift(x_reach, y_waves, size, y);
+        const bool fast = set != instructions_plain && reaches_one_picture(x_shift, size);
+        if (fast && !after_fast_row)
+            forget_corners(last_corners.get(), columns / ripple_run);
+        after_fast_row = fast;
+        ripple_row(fast ? set : instructions_plain, {a, words.get(), size},
+                   {y, x_shift, y_shifts.get(), last_corners.get()}, out);
     }
 }
